When the keyring answers a read or write after the 8-second limit, or after the requesting context is gone, heldThisRun() stays false although the passphrase is in the keyring. A later passphrase change can then leave the old one stored. The flag should follow such answers too, but an answer to a request made before the same book was forgotten must not turn it back on.

The flag behind heldThisRun() is set only inside the callbacks that read and remember hand to start(). There, tell runs the callback for whichever comes first, the answer or the timeout, and skips it when a context was given and has since been destroyed. That is right for the caller, who should hear one result. It is wrong for the flag, because the timeout does not stop the job: a keyring waiting to be unlocked can still return or store the passphrase afterwards. The passphrase dialog checks heldThisRun(), and a false value there probably means that the new passphrase is not put in the keyring, so a stale one remains.

Take a remember whose job reports NoError after 12 seconds. At 8000 ms the timer calls tell(nullptr), done receives Result::NoKeyring and told becomes true. The answer at 12 seconds then returns early, and the flag stays false although the write succeeded. With the new code, done still receives NoKeyring once at 8 seconds, but the answer at 12 seconds sets the flag to true. A read that finds a non-empty passphrase after 12 seconds behaves likewise: done gets std::nullopt, and the flag is set later.

Raising AnswerWithinMs would only move the limit and make callers wait longer, and calling done a second time would break the promise that it runs once. I therefore separate the flag from the callback. start() gets its own connection to the job's finished signal, which depends on neither told nor the context. It is made before the connection that calls tell, so the flag is still set before done runs, as it is now. The conditions for setting it also stay the same: a read needs NoError and non-empty text, and a write needs resultOf to give Result::Done. The deletion job passes through start() as well, so it must be excluded explicitly, or a successful deletion would set the flag.

Accepting late answers makes one ordering problem more likely. If a write is pending when forget is called, forget clears the flag and the write's answer then sets it again, although the user wanted the passphrase gone. This can already happen with an answer in time. I count the forget calls per key, note the count when a job starts, and set the flag only if the count is unchanged when the answer arrives. A single counter for the whole run would be simpler, but forgetting one book would then discard the answer for another. A remember started after forget notes the new count, so it sets the flag normally.

A test needs a controllable keyring backend and should pin down four cases: a write answered after the timeout sets the flag while done runs once; a read whose context is destroyed sets the flag without running done; a write followed by forget of the same book leaves the flag false; and forget followed by remember ends with it true. It should also check that a late error or an empty entry leaves a false flag false.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 
@@ -47,6 +48,22 @@
     }
 }
 
+// How many times forget() was called in this run, by key.
+QHash<QString, int> &forgets()
+{
+    static QHash<QString, int> counts;
+    return counts;
+}
+
+// Whether the answer of `job` shows that the keyring holds the passphrase: found by a read or
+// stored by a write. A deletion never does.
+bool showsHeld(QKeychain::Job *job)
+{
+    if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(job))
+        return read->error() == QKeychain::NoError && !read->textData().isEmpty();
+    return qobject_cast<QKeychain::WritePasswordJob *>(job) && resultOf(job->error()) == Result::Done;
+}
+
 // Starts `job` (owned by the application, deleted once finished) and calls `finished` once: with
 // the job when it answered, with nullptr when it did not in time.
 void start(QKeychain::Job *job, QObject *context, std::function<void(QKeychain::Job *)> finished)
@@ -54,6 +71,15 @@
     job->setAutoDelete(true);
     // Without a keyring the job must fail rather than store the passphrase unencrypted.
     job->setInsecureFallback(false);
+    // The timeout does not stop the job, so the flag follows the answer itself, even one that
+    // `finished` no longer hears. A forget() of the same book in the meantime wins. Connected
+    // first, so that the flag is set before `finished` runs.
+    const QString key = job->key();
+    const int before = forgets().value(key);
+    QObject::connect(job, &QKeychain::Job::finished, qApp, [key, before](QKeychain::Job *j) {
+        if (showsHeld(j) && forgets().value(key) == before)
+            heldThisRun() = true;
+    });
     // Shared by the copies of `tell` in both connections below, so the first of answer and timeout
     // wins and the other is ignored.
     auto told = std::make_shared<bool>(false);
@@ -84,7 +110,6 @@
         // or an empty entry.
         auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(answered);
         if (read && read->error() == QKeychain::NoError && !read->textData().isEmpty()) {
-            heldThisRun() = true;
             done(read->textData());
         } else {
             done(std::nullopt);
@@ -100,8 +125,6 @@
     start(job, context, [done](QKeychain::Job *answered) {
         // No answer in time counts as having no keyring.
         const Result r = answered ? resultOf(answered->error()) : Result::NoKeyring;
-        if (r == Result::Done)
-            heldThisRun() = true;
         if (done)
             done(r);
     });
@@ -111,6 +134,8 @@
 {
     // Cleared at once, without waiting for the deletion, whose outcome is ignored.
     heldThisRun() = false;
+    // A read or write of this book still under way must not set the flag again.
+    ++forgets()[keyOf(book)];
     auto *job = new QKeychain::DeletePasswordJob(Service, qApp);
     job->setKey(keyOf(book));
     start(job, nullptr, [](QKeychain::Job *) {});
